The saved-data tests compare the stored text in full only when every value is at its default. With other values, the joined-keyboard check searches for one fragment, and a round trip would still pass if two values were exchanged the same way in writing and in reading. We want the tests to check the full text for non-default options, statistics and key mappings, in both directions. They should also confirm that the undamaged text behind the damaged samples is accepted and completed when written. This matters because existing saves depend on these element names and numbers.

DefaultDocument builds the one complete text that the tests can compare with. It writes showMiniMap as 0, three zero counters for each of four modes, zero uses for eight items, and an empty mapping for each player. A comparison with it pins the order of the elements and the absence of whitespace. It cannot show which value goes into which element, because every number in it is 0.

The check for player 1 joining with the keyboard has a similar limit. It searches the stored text for the fragment from the opening mapping tag of player 1 to its closing tag. If joining also changed an item count, or put something into the mapping of player 2, the fragment would still be found and the check would pass.

The round trip does use distinct values, and it expects itemUses[id] to come back as 100 * id + 7. However, it compares the game data with itself after a write and a read. Suppose that the writer stored the uses of item 3 under id 4 and those of item 4 under id 3, and that the reader made the same exchange. Item 3 would then come back as 307 and item 4 as 407, so the round trip on its own would pass. A save made before such an exchange would nevertheless be read wrongly. Only a comparison with a text that the game did not produce can show this.

The missing piece is therefore a way to state the expected document for values other than the defaults. I introduce a small struct, SavedValues, whose members start at the defaults, and a function, DocumentOf, that turns it into the text. DefaultDocument keeps its name and its signature and becomes DocumentOf({}), so its callers do not change. For an empty SavedValues the function yields the same string as today.

I considered writing the second document as one long literal inside a new test. That would be independent of any helper, but it would repeat four counters elements and eight item elements, and a reader would have to compare two long strings to find what differs. The element names and the order already stand in one function. Giving that function values is the smaller step, and it still calls none of the game's own XML code, so the expected text stays independent of the code under test.

The counters in SavedValues use MatchStats, the class the game itself uses, because its members are named matches, victories and draws. An array of three integers would leave the meaning of each position to a comment. The sizes 4 and 8 remain literals, as they are in DefaultDocument now, so that the expected text does not follow a change in the program silently.

Key mappings enter SavedValues as text, and InputText makes that text from a device kind and eight key names. It inserts the names as they are, so it suits only names without markup characters. How a name such as "<NONE>" is written inside the document is a matter for the exporter, and I do not want to assume a form for it here. The new expectations therefore use only plain names.

The joined-keyboard check can then compare the whole text. For the slots W, S, A, D, ENTER, SPACE, CTRL and Q, InputText gives exactly the input element that the present fragment spells out, and DocumentOf places it in the mapping of player 1. The equality includes everything the search demanded. It also demands that all the other elements are still at their defaults and that the mapping of player 2 is still empty.

The new test gives every number a value of its own. The matches are 30 to 33, the victories 20 to 23, the draws 10 to 13, and the item uses 101 to 108. Player 1 gets joystick and keyboard keys, and player 2 gets keyboard keys. In the write direction, item 3 must appear as id 3 with 104 uses. With the exchange described above, the text would hold 105 under id 3, and the comparison would fail.

For the read direction, the test makes fresh game data and stores a text built by DocumentOf. After ReadSaveData, item 3 must hold 104, showMiniMap must be true, and the three key sets must be with the right player and kind. The backup count must be 0, because this text is readable. Each direction is judged by itself, so a failure also says whether writing or reading is at fault.

Comparing the game data needs a counterpart to ExpectDefaults that accepts values. ExpectValues checks showMiniMap, the item uses and the three counters of each mode. It first asserts that both vectors have the expected sizes, so that indexing them is safe and an extra entry is also an error. The header of PlayerStats gives eight item types and four game modes, which matches those sizes.

ExpectDefaults can then delegate to ExpectValues({}) and keep its two checks for empty mappings. This sharpens it slightly. At present it adds matches, victories and draws and expects the sum to be 0, so 5 matches and -5 victories would pass. With the three counters compared separately, those values fail.

The test for unreadable texts derives some of its cases from wellFormed, for example by keeping only the first 40 characters of its stored form. Those cases mean little if the undamaged text is itself rejected, because each one would then fail for the wrong reason. I add a control before the loop: the undamaged text must switch showMiniMap on, cause no backup, and be completed to the full document on the next write. The control cannot affect the cases, because each of them starts with MakeGameData and resets the backup count.

Finally, the round trip asserts that player 1 has two mappings but does not count those of player 2. An entry that strayed into the data of player 2 under another kind would pass. One assertion that the size is 1, and one that no backup was made, close this gap. All the expectations should hold for the program as it stands, since they follow from the document format that these tests already rely on, so no production code has to change.

@@ -1,7 +1,9 @@
 // The saved data: the document built from nothing, read back, every field
-// through a round trip, and damaged stored texts that leave the defaults.
+// through a round trip and against the literal text, and damaged stored texts
+// that leave the defaults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -31,20 +33,44 @@
     return UnscrambleWithKey(Base64ToString(stored), kSaveScrambleKey);
 }
 
-// The exact text written when no value differs from its default: four modes, eight items and an
-// empty mapping for each player. Comparing whole strings also pins the order of the elements and
-// the absence of whitespace.
-std::string DefaultDocument() {
-    std::string text = "<SAVE><options><option name=\"showMiniMap\">0</option></options><stats>";
+// The values of a saved document, each at its default until a test sets it.
+struct SavedValues {
+    bool showMiniMap = false;
+    std::array<MatchStats, 4> matchStats;
+    std::array<int, 8> itemUses{};
+    std::string inputs1;  // player 1's "input" elements, made by InputText
+    std::string inputs2;  // player 2's
+};
+
+// One "input" element. The key names go in as they are, so they must be free of markup characters.
+std::string InputText(const std::string& kind, const std::array<std::string, kActionCount>& keys) {
+    std::string text = "<input device=\"" + kind + "\">";
+    for (int slot = 0; slot < kActionCount; ++slot)
+        text += "<key id=\"" + std::to_string(slot) + "\">" + keys[slot] + "</key>";
+    return text + "</input>";
+}
+
+// The exact text written for the values: four modes, eight items and a mapping for each player.
+// Comparing whole strings also pins the order of the elements and the absence of whitespace.
+std::string DocumentOf(const SavedValues& values) {
+    std::string text = "<SAVE><options><option name=\"showMiniMap\">";
+    text += values.showMiniMap ? "1" : "0";
+    text += "</option></options><stats>";
     for (int mode = 0; mode < 4; ++mode) {
-        text += "<counters mode=\"" + std::to_string(mode) +
-                "\"><matches>0</matches><victories>0</victories><draws>0</draws></counters>";
+        const MatchStats& m = values.matchStats[mode];
+        text += "<counters mode=\"" + std::to_string(mode) + "\"><matches>" +
+                std::to_string(m.matches) + "</matches><victories>" + std::to_string(m.victories) +
+                "</victories><draws>" + std::to_string(m.draws) + "</draws></counters>";
     }
     text += "</stats><items>";
     for (int id = 0; id < 8; ++id)
-        text += "<item id=\"" + std::to_string(id) + "\" uses=\"0\"></item>";
-    return text + "</items><mapping player=\"1\"></mapping><mapping player=\"2\"></mapping></SAVE>";
-}
+        text += "<item id=\"" + std::to_string(id) + "\" uses=\"" +
+                std::to_string(values.itemUses[id]) + "\"></item>";
+    return text + "</items><mapping player=\"1\">" + values.inputs1 +
+           "</mapping><mapping player=\"2\">" + values.inputs2 + "</mapping></SAVE>";
+}
+// The text written when no value differs from its default.
+std::string DefaultDocument() { return DocumentOf({}); }
 
 // Fresh game data, as the application makes it, over an in-memory store.
 class SavedDataTest : public ::testing::Test {
@@ -67,13 +93,25 @@
         player1Data = std::make_unique<PlayerData>();
         player2Data = std::make_unique<PlayerData>();
     }
+    // Compares the options and the statistics. The key mappings are left to the caller, because
+    // SavedValues holds them only as text.
+    void ExpectValues(const SavedValues& values) {
+        EXPECT_EQ(globalOptions->showMiniMap, values.showMiniMap);
+        ASSERT_EQ(playerStats->itemUses.size(), values.itemUses.size());
+        for (int id = 0; id < 8; ++id)
+            EXPECT_EQ(playerStats->itemUses[id], values.itemUses[id]) << "item " << id;
+        ASSERT_EQ(playerStats->matchStats.size(), values.matchStats.size());
+        for (int mode = 0; mode < 4; ++mode) {
+            const MatchStats& actual = playerStats->matchStats[mode];
+            EXPECT_EQ(actual.matches, values.matchStats[mode].matches) << "mode " << mode;
+            EXPECT_EQ(actual.victories, values.matchStats[mode].victories) << "mode " << mode;
+            EXPECT_EQ(actual.draws, values.matchStats[mode].draws) << "mode " << mode;
+        }
+    }
     // Holds when a read changed none of the game data, which is how the tests recognize a rejected
     // text.
     void ExpectDefaults() {
-        EXPECT_FALSE(globalOptions->showMiniMap);
-        for (int uses : playerStats->itemUses) EXPECT_EQ(uses, 0);
-        for (const MatchStats& m : playerStats->matchStats)
-            EXPECT_EQ(m.matches + m.victories + m.draws, 0);
+        ExpectValues({});
         EXPECT_TRUE(player1Data->deviceMappings.empty());
         EXPECT_TRUE(player2Data->deviceMappings.empty());
     }
@@ -114,14 +152,10 @@
     // WriteSaveData takes them from.
     player1Data->SetInputDevice(&keyboard);
     WriteSaveData();
-    const std::string text = Plain(backend.storedText);
-    EXPECT_NE(
-        text.find("<mapping player=\"1\"><input device=\"keyboard\"><key id=\"0\">W</key><key "
-                  "id=\"1\">S</key><key id=\"2\">A</key><key id=\"3\">D</key><key "
-                  "id=\"4\">ENTER</key><key id=\"5\">SPACE</key><key id=\"6\">CTRL</key><key "
-                  "id=\"7\">Q</key></input></mapping>"),
-        std::string::npos)
-        << text;
+    // The whole text, so joining must also leave every other element at its default.
+    SavedValues joined;
+    joined.inputs1 = InputText("keyboard", {"W", "S", "A", "D", "ENTER", "SPACE", "CTRL", "Q"});
+    EXPECT_EQ(Plain(backend.storedText), DocumentOf(joined));
 }
 
 TEST_F(SavedDataTest, EveryFieldSurvivesARoundTrip) {
@@ -162,7 +196,9 @@
         EXPECT_EQ(playerStats->matchStats[mode].draws, mode);
     }
     for (int id = 0; id < 8; ++id) EXPECT_EQ(playerStats->itemUses[id], 100 * id + 7);
+    EXPECT_EQ(backend.backupCount, 0);  // the game can read what it wrote
     ASSERT_EQ(player1Data->deviceMappings.size(), 2u);
+    ASSERT_EQ(player2Data->deviceMappings.size(), 1u);
     for (const auto& [kind, entry] : p1)
         EXPECT_EQ(player1Data->deviceMappings[kind].keys, entry.keys) << kind;
     EXPECT_EQ(player2Data->deviceMappings["keyboard"].keys, p2.at("keyboard").keys);
@@ -171,6 +207,49 @@
     // Reading and writing again must give the same text, or the saved data would drift a little
     // with each run.
     EXPECT_EQ(Plain(backend.storedText), text);
+}
+
+TEST_F(SavedDataTest, EveryValueHasItsOwnElementInTheText) {
+    // A round trip cannot show two values exchanged in writing and in reading alike, so here each
+    // direction is held against the text itself. No two of the numbers are equal.
+    SavedValues values;
+    values.showMiniMap = true;
+    for (int mode = 0; mode < 4; ++mode) {
+        values.matchStats[mode].matches = 30 + mode;
+        values.matchStats[mode].victories = 20 + mode;
+        values.matchStats[mode].draws = 10 + mode;
+    }
+    for (int id = 0; id < 8; ++id) values.itemUses[id] = 101 + id;
+    const std::array<std::string, kActionCount> pad1 = {"UP", "DOWN", "LEFT", "RIGHT",
+                                                        "Y",  "A",    "B",    "X"};
+    const std::array<std::string, kActionCount> keys1 = {"W",     "S",     "A",    "D",
+                                                         "ENTER", "SPACE", "CTRL", "Q"};
+    const std::array<std::string, kActionCount> keys2 = {"I",   "K",    "J",   "L",
+                                                         "INS", "HOME", "END", "TAB"};
+    values.inputs1 = InputText("joystick", pad1) + InputText("keyboard", keys1);
+    values.inputs2 = InputText("keyboard", keys2);
+
+    ReadSaveData();
+    globalOptions->showMiniMap = values.showMiniMap;
+    for (int mode = 0; mode < 4; ++mode) playerStats->matchStats[mode] = values.matchStats[mode];
+    for (int id = 0; id < 8; ++id) playerStats->itemUses[id] = values.itemUses[id];
+    player1Data->deviceMappings["joystick"].keys = pad1;
+    player1Data->deviceMappings["keyboard"].keys = keys1;
+    player2Data->deviceMappings["keyboard"].keys = keys2;
+    WriteSaveData();
+    EXPECT_EQ(Plain(backend.storedText), DocumentOf(values));
+
+    // The other direction, from a text that the game did not write.
+    MakeGameData();
+    backend.storedText = Stored(DocumentOf(values));
+    ReadSaveData();
+    EXPECT_EQ(backend.backupCount, 0);
+    ExpectValues(values);
+    ASSERT_EQ(player1Data->deviceMappings.size(), 2u);
+    ASSERT_EQ(player2Data->deviceMappings.size(), 1u);
+    EXPECT_EQ(player1Data->deviceMappings["joystick"].keys, pad1);
+    EXPECT_EQ(player1Data->deviceMappings["keyboard"].keys, keys1);
+    EXPECT_EQ(player2Data->deviceMappings["keyboard"].keys, keys2);
 }
 
 TEST_F(SavedDataTest, UnreadableTextsLeaveTheDefaultsAndAreKeptAside) {
@@ -199,6 +278,15 @@
         {"nesting far past the reader's limit", Stored(bomb)},
         {"cut short", Stored(wellFormed).substr(0, 40)},
     };
+    // The control: undamaged, the text is accepted, and the next write adds what it lacks.
+    SavedValues accepted;
+    accepted.showMiniMap = true;
+    backend.storedText = Stored(wellFormed);
+    ReadSaveData();
+    ExpectValues(accepted);
+    EXPECT_EQ(backend.backupCount, 0);
+    WriteSaveData();
+    EXPECT_EQ(Plain(backend.storedText), DocumentOf(accepted));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh game data for each case, so that one case cannot pass or fail on values left by
